The tests for messages a caller can act on say that failures come in the archiver's usual form with their usual native code. For raised exceptions, only the not-found case checks that the text ends with the code. That case also accepts almost any shortening of a long name. Each exception these tests catch should have to end with its own five-digit code, and the shortening should be pinned exactly, including at its limit. Refusals on a closed archive, and on an open one, should be covered too, since callers read and log these texts.

The tests that expect an exception each have their own try block, ADD_FAILURE and catch of EZAException. Inside the catch they compare NativeError() with a constant and look for a fragment of what(). The two are checked separately, so nothing ties the code the exception carries to the code its text shows. In the test for an archive name that is too long, and in the one for an update without its journal, the text could lose its code or show a different one, and both would still pass.

The class contract is clear on this point. An EZAException message is an optional component name, then the text, then " - Native error: " and the code as five zero-padded digits. That also holds when the raiser supplies the whole text itself, as the system's reason or the journal's folder probably requires. The suffix is therefore a safe expectation for anything caught as EZAException, whatever the text before it says.

The long-name case has a different weakness. It passes a name of 70,008 bytes and asks that the message stays under 1,200 bytes, starts with File "HEAD, contains three dots, and contains TAIL followed by the not-found text and code 00015. A cut that kept 20 bytes from each end would satisfy all of that, and so would one that kept 500 from one end and 50 from the other. The documented rule is precise: a text longer than 1,024 bytes becomes its first 480 bytes, three dots and its last 480 bytes.

I want one place that turns an action into the exception it raises and checks the shared form there. RaisedBy runs the action and returns a small TRaised with the native code and the full text. Before returning, it requires the text to be longer than the suffix and to end with the suffix for that same code. A test that uses it cannot forget the check, and the repeated try blocks go away.

I could instead put one more EXPECT into each catch block. That is fewer moving parts, but it repeats the same suffix arithmetic in every test, and the next test written by copying might omit it. The fixture's NativeErrorOf does not fit either, because it returns only the number, while these tests are about the text.

When the action raises nothing, RaisedBy records a failure with the sentence the caller passes in, so the existing explanations, such as "the update went through without its journal", stay in the output. It then returns a TRaised whose Native is -1, so the comparison that follows fails as well. It catches only EZAException. Any other exception type still leaves the test body and fails the test, as it does with the present catch clauses.

NativeSuffix builds the expected ending with snprintf and "%05d", so code 15 gives " - Native error: 00015". Building the expectation from the constant keeps the new cases independent of the numbers. One literal should stay, though: the long-name case keeps its explicit 00015, so a mistake in the helper's own formatting cannot hide behind itself.

Take the journal case with a text that ends in the wrong number. Under the present lines, NativeError() equals NativeCannotCreateFile, the text starts with Cannot create file and the archive's path, the folder is named, and the test passes. With RaisedBy, the same text fails because its ending does not match the code the exception carries. The checks on the start of the text and on the folder stay as they are.

For the shortening, I run the same lookup with names of 1,024, 1,025 and 70,008 bytes, each starting with HEAD and ending with TAIL. At 1,024 bytes the rule says the name stays whole. File and its quote take 6 bytes, the closing quote with not found takes 11 and the suffix 22, so the whole message is 1,063 bytes. That is still under the 1,200-byte bound, so the bound holds for all three lengths.

At 1,025 bytes the name must be cut, and the shown part is 480 plus 3 plus 480, which is 963 bytes. The message is then 1,002 bytes, and it has the same length for 70,008 bytes. The present lines never try the two lengths around the limit, so a comparison that is off by one goes unnoticed. Comparing the whole message also covers the checks for File "HEAD and for the three dots, because both are part of the expected string. I keep the size bound because it states the intent plainly.

The two new tests cover refusals that need no fault injection. On a closed archiver, Size, FileCount, SetComment and AddFromString are all documented to raise NativeNotActive. I point the archiver at a sound archive on disk and never open it, so the case also shows that these operations do not open it silently. The text for that code is Archive is not open, and since the archiver has no component name, the full message can be compared for equality.

On an open archiver I take three calls with codes of their own: RepairArchive, which requires a closed archiver, MakeSFX with an empty SFXStub, and SetCompressionMode(10), which is out of range. I compare only the native code and let RaisedBy check the form, because the exact wording of those texts still has to be checked and I do not want to guess it. Each call gets a fresh archiver, so one refusal cannot affect the next. I also clear SFXStub explicitly instead of relying on its default.

I leave the messages that reach OnProcessFileFailure out of the suffix check. They arrive as a string parameter next to a separate native code, and they are probably the same text as what(), but the contract I rely on describes the exception. Requiring the suffix there would first need a look at how the event is raised, so I keep the shared check to exceptions that are actually caught.

None of this changes the archiver, and each expectation comes from behaviour it already documents. The things to pin down are the link between the carried code and the shown code, the exact cut on both sides of 1,024 bytes, and the refusals by state. The only include needed is cstdio, for snprintf, because functional is already there for the callables.

@@ -2,6 +2,7 @@
 // the archiver's usual form and with its usual native code.
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,36 @@
   else
     zip.ExtractFiles("*.*", AnyItemSearchAttr, "");
   return reported;
+}
+
+// How the message of an EZAException ends: its native code as five digits.
+std::string NativeSuffix(int native) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d", native);
+  return std::string(" - Native error: ") + digits;
+}
+
+// What an exception of the archiver told its caller.
+struct TRaised {
+  int Native = -1;
+  std::string Text;
+};
+
+// The EZAException act raises, its message checked for the usual form: a text, then
+// the code the exception carries.  Fails with the words of otherwise when act raises
+// nothing.
+TRaised RaisedBy(const std::string& otherwise, const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const EZAException& e) {
+    const TRaised raised{e.NativeError(), e.what()};
+    const std::string suffix = NativeSuffix(raised.Native);
+    const bool longer = raised.Text.size() > suffix.size();
+    EXPECT_TRUE(longer && raised.Text.substr(raised.Text.size() - suffix.size()) == suffix) << raised.Text;
+    return raised;
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
 }
 
 }  // namespace
@@ -103,13 +134,9 @@
   // The archive itself, made under such a name.
   TZipArchiver made(nullptr);
   made.SetFileName(folder / (std::string(300, 'a') + ".zip"));
-  try {
-    made.OpenArchive(fmCreate);
-    ADD_FAILURE() << "an archive of a name too long was made";
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError(), NativeCannotCreateFile);
-    EXPECT_TRUE(Has(e.what(), "File name too long")) << e.what();
-  }
+  const TRaised refused = RaisedBy("an archive of a name too long was made", [&] { made.OpenArchive(fmCreate); });
+  EXPECT_EQ(refused.Native, NativeCannotCreateFile);
+  EXPECT_TRUE(Has(refused.Text, "File name too long")) << refused.Text;
 
   if (::geteuid() == 0) return;  // root writes into any folder
   const std::string shut = folder / "shut";
@@ -126,6 +153,57 @@
   EXPECT_TRUE(Has(reported[0].second, "Permission denied")) << reported[0].second;
 }
 
+// An operation that needs an open archive says that it is not open, even when
+// FileName names a sound one.
+TEST(ActionableMessages, AnOperationOnAClosedArchiveSaysItIsNotOpen) {
+  struct TCase {
+    const char* name;
+    std::function<void(TZipArchiver&)> run;
+  };
+  const TCase cases[] = {
+      {"Size", [](TZipArchiver& zip) { zip.Size(); }},
+      {"FileCount", [](TZipArchiver& zip) { zip.FileCount(); }},
+      {"SetComment", [](TZipArchiver& zip) { zip.SetComment("a comment"); }},
+      {"AddFromString", [](TZipArchiver& zip) { zip.AddFromString("b.txt", "beta"); }},
+  };
+  ScratchFolder folder;
+  const std::string path = folder / "closed.zip";
+  WriteFile(path, BuildZip({Item("a.txt", "alpha")}));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZipArchiver zip(nullptr);
+    zip.SetFileName(path);
+    const TRaised raised = RaisedBy("a closed archive was worked on", [&] { c.run(zip); });
+    EXPECT_EQ(raised.Native, NativeNotActive);
+    EXPECT_EQ(raised.Text, "Archive is not open" + NativeSuffix(NativeNotActive));
+  }
+}
+
+// What an open archive refuses carries the code of that refusal.
+TEST(ActionableMessages, ARefusalOnAnOpenArchiveCarriesItsOwnCode) {
+  ScratchFolder folder;
+  const std::string path = folder / "open.zip";
+  WriteFile(path, BuildZip({Item("a.txt", "alpha")}));
+  struct TCase {
+    const char* name;
+    int native;
+    std::function<void(TZipArchiver&)> run;
+  };
+  const TCase cases[] = {
+      {"RepairArchive", NativeRepairArchiveOpen, [&](TZipArchiver& zip) { zip.RepairArchive(folder / "fixed.zip"); }},
+      {"MakeSFX", NativeNoSFXStub, [&](TZipArchiver& zip) { zip.MakeSFX(folder / "self"); }},
+      {"SetCompressionMode", NativeInvalidCompressionMode, [](TZipArchiver& zip) { zip.SetCompressionMode(10); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZipArchiver zip(nullptr);
+    zip.SetFileName(path);
+    zip.SetSFXStub("");
+    zip.OpenArchive();
+    EXPECT_EQ(RaisedBy("the call was not refused", [&] { c.run(zip); }).Native, c.native);
+  }
+}
+
 // An update whose journal cannot be made beside the archive names the archive and
 // its folder, not a file of ours the caller never heard of.
 TEST(ActionableMessages, AnUpdateThatCannotWriteBesideTheArchiveNamesArchiveAndFolder) {
@@ -138,20 +216,18 @@
   zip.SetFileSystem(&fs);
   zip.SetFileName(path);
   zip.OpenArchive();
-  try {
+  const TRaised raised = RaisedBy("the update went through without its journal", [&] {
     // A change before the end of the archive needs the journal.
     zip.DeleteFiles("a.txt", AnyItemSearchAttr, "");
     zip.CloseArchive();
-    ADD_FAILURE() << "the update went through without its journal";
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError(), NativeCannotCreateFile);
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind("Cannot create file \"" + path + "\"", 0), 0u) << message;
-    EXPECT_TRUE(Has(message, "folder \"" + folder.Path() + "\"")) << message;
-  }
-}
-
-// A name of 70,000 characters keeps both of its ends in the message, which stays short.
+  });
+  EXPECT_EQ(raised.Native, NativeCannotCreateFile);
+  EXPECT_EQ(raised.Text.rfind("Cannot create file \"" + path + "\"", 0), 0u) << raised.Text;
+  EXPECT_TRUE(Has(raised.Text, "folder \"" + folder.Path() + "\"")) << raised.Text;
+}
+
+// A name of more than 1,024 bytes keeps its first and last 480 in the message, which
+// stays short; one of 1,024 is still shown whole.
 TEST(ActionableMessages, AVeryLongNameIsCutInTheMiddleOfTheMessage) {
   ScratchFolder folder;
   const std::string path = folder / "a.zip";
@@ -159,17 +235,15 @@
   TZipArchiver zip(nullptr);
   zip.SetFileName(path);
   zip.OpenArchive();
-  const std::string name = "HEAD" + std::string(70000, 'x') + "TAIL";
-  std::string text;
-  try {
-    zip.ExtractToString(name, text);
-    ADD_FAILURE() << "an item of that name was found";
-  } catch (const EZAException& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(e.NativeError(), NativeExtractItemNotFound);
-    EXPECT_LT(message.size(), 1200u);
-    EXPECT_EQ(message.rfind("File \"HEAD", 0), 0u) << message.substr(0, 80);
-    EXPECT_TRUE(Has(message, "...")) << message.substr(0, 80);
-    EXPECT_TRUE(Has(message, "TAIL\" not found - Native error: 00015")) << message.substr(message.size() - 80);
-  }
-}
+  for (const size_t length : {size_t{1024}, size_t{1025}, size_t{70008}}) {
+    SCOPED_TRACE(length);
+    const std::string name = "HEAD" + std::string(length - 8, 'x') + "TAIL";
+    const std::string shown = length > 1024 ? name.substr(0, 480) + "..." + name.substr(length - 480) : name;
+    std::string text;
+    const TRaised raised = RaisedBy("an item of that name was found", [&] { zip.ExtractToString(name, text); });
+    EXPECT_EQ(raised.Native, NativeExtractItemNotFound);
+    EXPECT_LT(raised.Text.size(), 1200u);
+    EXPECT_EQ(raised.Text, "File \"" + shown + "\" not found" + NativeSuffix(NativeExtractItemNotFound));
+    EXPECT_TRUE(Has(raised.Text, "TAIL\" not found - Native error: 00015")) << raised.Text;
+  }
+}
